The order in which an engine's cycles play is recorded twice: once in the levelling simulation and once in the text written to the sound table. Both places pick it by testing for engine number 1. The sound table's file name is likewise spelled out in the character list, in the levelling code and where the table is written. If one copy changes and the others don't, cells are levelled for playback that the game never performs, with no error. Please make each of these facts stated once per engine, with the generated files staying byte-for-byte the same.

Two facts about an engine are spread over this generator: the order in which its table plays the recorded cycles, and the name of its table file. The copies agree today, so the output is not wrong. The weakness is that nothing ties them together, and a disagreement would show up only as sound at the wrong level.

The play order exists as numbers in through_pipe, where shuffled is {0, 2, 1, 3, 1} and plain is {0, 1, 2, 3}. It exists again as text in the table writer, which emits "0 2 1 3 1 -1 " or "-1 ". The simulation chooses by its remapped parameter, which its caller fills with engine_index == 1, and the writer repeats the same test. The turns count of 5 or 4 is a further copy, because it is the length of whichever array was picked. Someone who tries a different beat in the table text alone gets cells levelled against the old beat.

The table name has the same problem. The character entries carry the literals "@twostroke.soundtable" and "@fourstroke.soundtable", the levelling loop rebuilds that string from e.name to find its characters, and the writer builds the file name once more without the @. A typo in one character entry would make the string comparison fail, and that character's pipe would silently drop out of the levelling.

I want Engine to own both facts. It gains an order member, which is {0, 2, 1, 3, 1} for the two-stroke and empty for the four-stroke. Empty mirrors the table text, where a bare -1 stands for cycles in turn. Writing {0, 1, 2, 3} for the four-stroke would look more uniform, but a straightforward conversion to text would then give "0 1 2 3 -1 " instead of "-1 ". That changes the file, even if the game probably plays it alike, so the empty list is the right representation.

Character then points at its Engine instead of holding a table string. That lets through_pipe read the order from the character it already receives, so the remapped flag disappears from its signature. I considered keeping the flag and sharing only the numbers, but then the caller would still have to know which engine is shuffled, and that knowledge is what I want in one place. Named references FOURSTROKE and TWOSTROKE keep the character entries readable, where a bare index into ENGINES would not be.

Two small helpers turn the facts into text. order_list joins the cycle numbers with spaces and ends with "-1 ", and table_file appends ".soundtable" to the engine's name. The table writer uses table_file as it stands, while the character file puts an @ in front of it. In the snprintf call the joined string is a temporary, but it lives until the end of the full expression, so passing its c_str() there is safe.

For the two-stroke cell at row 0, column 0, the present code writes "0 2 1 3 1 -1 ", then the cycle count and " @sound/twostroke_r0_c0.raw". With the new code order_list walks the five numbers and yields exactly the same prefix, trailing space included. For the matching four-stroke cell the loop has nothing to walk, and the result is "-1 " as before. A character on the two-stroke gets "@" plus "twostroke.soundtable", which equals its current literal.

In the simulation, the two-stroke copies its five entries, so turns is 5 as now. The four-stroke copy starts empty and is filled with 0 up to CYCLES_PER_SAMPLE - 1. That equals plain as long as CYCLES_PER_SAMPLE is 4, which the four-entry array already assumes, so I have to confirm the constant. Keeping the names order and turns means the playback loop can go on indexing as it does, and the arithmetic on the samples is untouched.

The levelling loop now selects characters by comparing ch.engine with &e. This depends on e being a reference to the element of ENGINES itself, not to a copy, all the way from the table writer into the levelling. A copied Engine would match no character at all, so that path needs checking. engine_index has to remain a parameter, since the table writer passes it to make_cell, which probably uses it for more than the order.

The useful check is to generate the output directory before and after and compare every file byte for byte: the raw samples, both tables and the character files. The samples matter most, because a wrong order or a character missed in the levelling would alter their scale while the text files still looked right. It is also worth pinning the two order prefixes in the tables, "0 2 1 3 1 -1 " and "-1 ", since a lost trailing space would run the marker into the cycle count.

@@ -43,12 +43,27 @@
   double decay;             // s, of the firing pulse
   double harmonic_weight;   // of the cycle's own harmonics
   double noise;             // of the filtered noise
-};
-
+  std::vector<int> order;   // of the cycles as played; empty for in turn
+};
+
+// The two-stroke plays its cycles out of order, the less regular beat.
 const Engine ENGINES[2] = {
-    {"fourstroke", 0.5, {180.0, 420.0, 950.0}, 0.0045, 0.30, 0.05},
-    {"twostroke", 1.0, {260.0, 610.0, 1500.0}, 0.0028, 0.18, 0.10},
-};
+    {"fourstroke", 0.5, {180.0, 420.0, 950.0}, 0.0045, 0.30, 0.05, {}},
+    {"twostroke", 1.0, {260.0, 610.0, 1500.0}, 0.0028, 0.18, 0.10, {0, 2, 1, 3, 1}},
+};
+const Engine& FOURSTROKE = ENGINES[0];
+const Engine& TWOSTROKE = ENGINES[1];
+
+// The file name of the engine's table; the character files name it after an @.
+std::string table_file(const Engine& e) { return std::string(e.name) + ".soundtable"; }
+
+// The engine's play order as a table cell gives it: the cycles, then -1, or
+// the -1 alone for cycles in turn.
+std::string order_list(const Engine& e) {
+  std::string list;
+  for (int cycle : e.order) list += std::to_string(cycle) + " ";
+  return list + "-1 ";
+}
 
 bool write_file(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -66,7 +81,7 @@
 
 struct Character {
   const char* file;
-  const char* table;
+  const Engine* engine;  // whose table it plays
   double pipe_length, pipe_spread, pipe_gain;  // feet, feet, total
   float minrpm, lowtorque, hightorque;
   const char* bias;
@@ -80,14 +95,14 @@
 // the class still makes at open throttle near its top rpm, so that the whole
 // band at open throttle plays the full-load cells.
 const Character CHARACTERS[] = {
-    {"default50.braap", "@twostroke.soundtable", 1.2, 0.25, -0.14, 1800, 0.0f, 4.2f, "0 40 -30 10", "1 1.01 0.99"},
-    {"default125.braap", "@twostroke.soundtable", 1.75, 0.3, -0.15, 1500, 0.0f, 10.0f, "0 60 -40 20 -20",
+    {"default50.braap", &TWOSTROKE, 1.2, 0.25, -0.14, 1800, 0.0f, 4.2f, "0 40 -30 10", "1 1.01 0.99"},
+    {"default125.braap", &TWOSTROKE, 1.75, 0.3, -0.15, 1500, 0.0f, 10.0f, "0 60 -40 20 -20",
      "1 1.01 0.995 1.005"},
-    {"default250.braap", "@twostroke.soundtable", 2.25, 0.4, -0.15, 1300, 0.0f, 19.0f, "0 50 -50 30",
+    {"default250.braap", &TWOSTROKE, 2.25, 0.4, -0.15, 1300, 0.0f, 19.0f, "0 50 -50 30",
      "1 1.008 0.992"},
-    {"default250f.braap", "@fourstroke.soundtable", 5.0, 0.9182072, -0.17, 1200, 0.0f, 11.0f, "0 25 -15",
+    {"default250f.braap", &FOURSTROKE, 5.0, 0.9182072, -0.17, 1200, 0.0f, 11.0f, "0 25 -15",
      "1 1.004 0.997 1.002"},
-    {"default450f.braap", "@fourstroke.soundtable", 5.5, 1.05, -0.17, 1000, 0.0f, 20.0f, "0 30 -20 10",
+    {"default450f.braap", &FOURSTROKE, 5.5, 1.05, -0.17, 1000, 0.0f, 20.0f, "0 30 -20 10",
      "1 1.005 0.996"},
 };
 
@@ -95,8 +110,7 @@
 // own rate through the character's pipe (the game's 16 taps, each a sixteenth
 // of the gain, delays from the full length down by the spread), once the
 // reflections have built up.
-void through_pipe(const std::vector<double>& wave, int cycle_length, bool remapped, const Character& c, double* peak,
-                  double* rms) {
+void through_pipe(const std::vector<double>& wave, int cycle_length, const Character& c, double* peak, double* rms) {
   int delays[16];
   const float spread = (float)std::min(c.pipe_length, c.pipe_spread);
   for (int i = 0; i < 16; i++) {
@@ -105,9 +119,10 @@
     delays[i] = (int)(2.0f * (float)RATE * length / 1140.63f);
   }
   const float gain = (float)c.pipe_gain / 16.0f;
-  const int plain[] = {0, 1, 2, 3}, shuffled[] = {0, 2, 1, 3, 1};
-  const int* order = remapped ? shuffled : plain;
-  const int turns = remapped ? 5 : 4;
+  std::vector<int> order = c.engine->order;
+  if (order.empty())
+    for (int i = 0; i < CYCLES_PER_SAMPLE; i++) order.push_back(i);
+  const int turns = (int)order.size();
   const int total = (int)RATE * 2;
   std::vector<float> y((size_t)total, 0.0f);
   double top = 0.0, power = 0.0;
@@ -189,9 +204,9 @@
   const double target = 0.15 + 0.43 * load * load * load;
   double loudest = 0.0, highest = 0.0, strongest_pipe = 0.0;
   for (const Character& ch : CHARACTERS) {
-    if (std::string(ch.table) != std::string("@") + e.name + ".soundtable") continue;
+    if (ch.engine != &e) continue;
     double p = 0.0, r = 0.0;
-    through_pipe(wave, cycle_length, engine_index == 1, ch, &p, &r);
+    through_pipe(wave, cycle_length, ch, &p, &r);
     highest = std::max(highest, p);
     loudest = std::max(loudest, r);
     strongest_pipe = std::max(strongest_pipe, std::fabs(ch.pipe_gain));
@@ -232,12 +247,10 @@
       std::string sample = std::string("sound/") + e.name + "_r" + std::to_string(r) + "_c" + std::to_string(c) + ".raw";
       std::vector<uint8_t> bytes = make_cell(e, engine_index, r, c);
       if (!write_file(out + "/" + sample, bytes.data(), bytes.size())) return false;
-      // The two-stroke plays its cycles out of order, the less regular beat.
-      table += engine_index == 1 ? "0 2 1 3 1 -1 " : "-1 ";
-      table += std::to_string(CYCLES_PER_SAMPLE) + " @" + sample + "\n";
+      table += order_list(e) + std::to_string(CYCLES_PER_SAMPLE) + " @" + sample + "\n";
     }
   }
-  return write_text(out + "/" + e.name + ".soundtable", table);
+  return write_text(out + "/" + table_file(e), table);
 }
 
 }  // namespace
@@ -261,7 +274,8 @@
              "hightorque %.2f\n"
              "bias %s\n"
              "scale %s\n",
-             c.table, c.pipe_length, c.pipe_spread, c.pipe_gain, (double)c.minrpm, (double)c.lowtorque, (double)c.hightorque, c.bias, c.scale);
+             ("@" + table_file(*c.engine)).c_str(), c.pipe_length, c.pipe_spread, c.pipe_gain, (double)c.minrpm,
+             (double)c.lowtorque, (double)c.hightorque, c.bias, c.scale);
     if (!write_text(out + "/" + c.file, text)) return 1;
   }
   return 0;
